Nothing in the SafeFile tests checks what is left at a path after ReplaceFile fails there, though the function promises to keep the previous file byte for byte. Cover a refused replacement of an existing file, because losing a user's data that way would go unnoticed.

The opening comment lists what these tests demand: the wording of failures, and that ReadWholeDevice hands back every byte. It says nothing about the file that ReplaceFile was asked to replace. SafeFile.h promises that after a failure any previous file is left byte for byte, and PreviousFileKept supplies the sentence that tells the user so. A version of ReplaceFile that opened the target, truncated it and then reported a correct Italian reason would break that promise, and checks on the message alone would still pass.

I put this in a test of its own, since a table of messages has no place for the contents of a file afterwards. The test writes a first version with ReplaceFile, makes the folder unwritable with UnwritableFolder, tries a second version, and reads the path back with ReadRegularFile. UnwritableFolder takes away write permission or, for a user whom permissions do not stop, sets a file-size limit of 64 bytes. The second version is therefore 4096 bytes, which fails either way, while a short one could succeed under the limit.

The guard should last only for the attempt itself. The size limit applies to every file the process writes, so an assertion that failed under it could have its output cut short in a log file. I therefore take the result inside a lambda and check it once the guard is gone. The same order makes the folder usable again before the file is read and the temporary directory is cleaned up.

The first version is the 11 bytes "prima\0dopo\n". The zero byte in the middle means that contents cut at a terminator would show up as a difference. After the refused attempt the read must give exactly those 11 bytes: an empty file, 64 bytes of 'x' or a missing file each fail the test. Today any of the three would go unnoticed here. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,7 @@
  * reading whole contents. Each message must equal one of the Italian reasons allowed, or begin
  * with one ending in ": ". It must also carry none of the English texts the system gives for the
  * same errors. ReadWholeDevice must hand back every byte unchanged for sizes around 64 KiB and up
- * to its limit.
+ * to its limit. A ReplaceFile that fails must leave the previous file's bytes as they were.
  */
 #include "core/file/SafeFile.h"
 
@@ -92,6 +92,25 @@
     }
 }
 
+// A replacement that fails leaves the previous file as it was, byte for byte.
+TEST(SafeFile, FailedReplacementKeepsPreviousFile) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("chiusa"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString path = QDir(locked).filePath(QStringLiteral("x"));
+    const QByteArray previous("prima\0dopo\n", 11);
+    ASSERT_TRUE(ReplaceFile(path, previous));
+    // The guard ends with the lambda, so nothing is checked or read under its limits.
+    const bool replaced = [&] {
+        const UnwritableFolder unwritable(locked);
+        return ReplaceFile(path, QByteArray(4096, 'x')).ok();
+    }();
+    EXPECT_FALSE(replaced);
+    const auto kept = ReadRegularFile(path);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(kept.value(), previous);
+}
+
 // What a device gives is read whole, bytes as they are, up to the limit.
 TEST(SafeFile, ReadWholeDeviceKeepsEveryByte) {
     // Sizes cover empty, one byte, both sides of 65536 and exactly the 300000-byte limit.
